When one SELECT in the parse test tables raises an error it should not, the test stops there. The remaining statements go unchecked and the report does not say which statement was at fault. The tables also mix unrelated clauses under two test names, so a red test says little about what broke. Please have such a failure name its statement and error while the rest of the table is still checked. Group the cases by clause, and cover plain UNION, TOP, ENCRYPTED and INTO on their own, the largest TOP value, and a table named on a later line.

The table of statements and facts is checked by a loop that calls FactsOf inside an EXPECT_EQ. The comment above the loop says that EXPECT lets it run on after a mismatch, and that is true for a mismatch. It is not true when the statement raises. FactsOf goes through Prepare, which lets the parse error out, so the exception leaves EXPECT_EQ before anything is compared.

When that happens, GoogleTest reports an exception from the test body. The streamed C.Text is never reached, so the report does not show the statement. Every case further down the table is skipped as well. A parser regression that rejects valid text is at least as likely as one that records a wrong fact, so this is the failure that most needs a good report.

Take the statement with LOCALE CODE 1031 and suppose that a change makes the parser reject it. At present the loop ends there, and the five statements from SELECT @@IDENTITY to the one with IN (SELECT b FROM u) are never tried. What I want is one failure that contains the LOCALE text and its error, followed by the normal checks of the others.

The loop over join conditions has the same weakness. It calls Prepare directly for each condition, so one condition that no longer parses ends the loop and hides the conditions after it. The subselect test also calls Prepare directly. It has only one statement, so no other case is lost, but its report would lack the text too.

The error table does not have this problem. ErrorOf catches the engine error and turns it into a string, and for text that parses it returns "no error". An unexpected success therefore shows up as an ordinary mismatch with the statement streamed behind it. That loop is sound, and I only move it so that several tests can share it.

ErrorOf also gives me the simplest remedy. A fixture method named Parsed calls ErrorOf first. If the answer is not "no error", it records a failure with the text and the error and returns null; otherwise it prepares the text and returns the statement. The alternative is a try block around Prepare, but Prepare does not return its pointer when it throws, so the failed statement would stay behind until the database lets go of it. ErrorOf deletes its own statement in both cases.

The price is that each valid statement is parsed twice. Both passes are parse-only, and such a preparation stops before it opens any table, so a statement with INTO creates nothing. The texts are short, and I accept the second parse in exchange for not repeating the formatting of the error.

Parsed returns a std::unique_ptr, which replaces the manual delete in the tests that use it. This matters in the subselect test, where an ASSERT_EQ can return early and skip the delete at the end. The peers Top and Sub refer to queries inside the statement, so it must outlive them. Declaring S first is enough, because locals are destroyed in reverse order.

I considered parameterised tests, which would give every statement its own test. They would also give each one its own scratch database, and their generated names contain a slash. The database fixture possibly derives its folder from the test name, and that would have to be checked first. A loop in the existing fixture avoids the question and already provides the isolation I need.

The second half of the work is the grouping. Today a single test covers columns, merges, joins, options and statement forms, and a single test covers nearly all faulty statements. I split the first into four tests and the second into three. The existing order mostly follows the clauses already, so the cases stay where they are. The exception is the pair of faulty joins, INNER a and JOIN u, which moves up to the other faults in the FROM clause. Every existing text and expectation is kept, and the comments move to the test they explain.

With smaller groups, a few gaps become easy to see. INTO, TOP 5 and ENCRYPTED WITH 'pw' occur only together in one long statement, so a parser that needs one of them before another would go unnoticed. I add each on its own. For INTO the table t keeps the position 1:29, because the text before it is the same as in the long statement. The other two read t@1:15 with top=5 and enc=1.

The error table says that 2147483648 is not an Integer, but nothing fixes the last value that is. I add TOP 2147483647 with top=2147483647, so both sides of the 32-bit limit are pinned. Plain UNION is absent from the top-level merges, although the subselect test already expects M[1] for it, so it gets its own case. A single parenthesised join puts a at 1:16 and b at 1:29, one column less than in the nested statement, which has one more opening parenthesis.

Positions beyond the first line are so far checked only for errors in a script. The text "SELECT a", a line break and "  FROM t" places t at 2:8, since two blanks, the word FROM and another blank fill seven columns. On the error side I add a WHERE with nothing behind it: the text has 21 characters, so Missing expression is expected at 1:22. For join conditions I add "a.x = 1 AND b.y = c.z", which must count as a join because its second comparison draws on two tables.

Some limits remain on purpose. Parsed handles engine errors only, so any other exception type still ends the test, just as it does with ErrorOf. I also leave NOJOINOPTIMIZE and JOINOPTIMIZECOSTS in the combined statement, because nothing in these cases shows whether either is accepted directly behind a table name. The new expectations all rest on rules that the existing cases or their comments already state, so they should hold for the parser as it is.

@@ -15,14 +15,44 @@
   const char* Facts;
 };
 
-class SelectParseTest : public SqlTest {};
-
-// The cases also fix the codes inside the brackets: J holds 1 for an inner, 2 for a left and 3 for
-// a right outer join, and M holds 2 for UNION ALL, 3 for INTERSECT and 5 for EXCEPT DISTINCT. An
-// ORDER BY after the last merged SELECT belongs to the first query, and parsing ends at the
-// semicolon, so the DELETE behind it leaves no trace.
-TEST_F(SelectParseTest, StatementsLeaveTheirClausesInTheQuery) {
-  const TParseCase Cases[] = {
+// A faulty statement and the error it must raise, written as code, message and then line:column
+// after the @.
+struct TErrorCase {
+  const char* Text;
+  const char* Error;
+};
+
+// Each table holds the statements of one group of clauses. A failure names its statement, and the
+// statements after it are still checked, also when a parse error was the cause.
+class SelectParseTest : public SqlTest {
+protected:
+  // The parsed statement, or null after a failure that shows Text and the error it raised.
+  std::unique_ptr<TQueryStatement> Parsed(const std::string& Text) {
+    // ErrorOf catches the error and deletes its own statement, so Prepare is given only text that
+    // has parsed once already.
+    const std::string Error = ErrorOf(Text);
+    if (Error != "no error") {
+      ADD_FAILURE() << Text << "\nraised: " << Error;
+      return nullptr;
+    }
+    return std::unique_ptr<TQueryStatement>(Prepare(Text));
+  }
+  void CheckFacts(const std::vector<TParseCase>& Cases) {
+    for (const TParseCase& C : Cases) {
+      const auto S = Parsed(C.Text);
+      if (!S) continue;
+      EXPECT_EQ(TDataQueryTestPeer(*S->DataQuery()).Facts(), C.Facts) << C.Text;
+    }
+  }
+  void CheckErrors(const std::vector<TErrorCase>& Cases) {
+    for (const TErrorCase& C : Cases) EXPECT_EQ(ErrorOf(C.Text), C.Error) << C.Text;
+  }
+};
+
+// The number behind a result column is the code of its aggregate: 1 for SUM and 8 for COUNT(*).
+TEST_F(SelectParseTest, ColumnsFiltersGroupsAndOrderAreKept) {
+  CheckFacts({
+      {"SELECT a\n  FROM t", "K1 T[t@2:8] C[a]"},
       {"SELECT * FROM t", "K1 T[t@1:15] C[*] all"},
       {"select a, b FROM t x WHERE x.a = 1", "K1 T[t x@1:18] C[a,b] where"},
       {"SELECT a FROM t WHERE a > 1", "K1 T[t@1:15] C[a] where"},
@@ -30,12 +60,33 @@
       {"SELECT COUNT(*), SUM(a) FROM t GROUP BY b, 2 HAVING SUM(a) > 3",
        "K1 T[t@1:30] C[*#8->COUNT(*),a#1->SUM(a)] G[b,#2] having"},
       {"SELECT * FROM t ORDER BY 2 DESC NOCASE", "K1 T[t@1:15] C[*] all O[#2 desc] nocase"},
+  });
+}
+
+// M holds 1 for UNION, 2 for UNION ALL, 3 for INTERSECT and 5 for EXCEPT DISTINCT, and J holds 1 for
+// an inner, 2 for a left and 3 for a right outer join. An ORDER BY after the last merged SELECT
+// belongs to the first query.
+TEST_F(SelectParseTest, MergesAndJoinsAreKept) {
+  CheckFacts({
+      {"SELECT a FROM t UNION SELECT a FROM u", "K1 T[t@1:15] C[a] M[1]"},
       {"SELECT a FROM t UNION ALL SELECT a FROM u ORDER BY 1", "K1 T[t@1:15] C[a] O[#1] M[2]"},
       {"SELECT a FROM t INTERSECT SELECT a FROM u EXCEPT DISTINCT SELECT a FROM v", "K1 T[t@1:15] C[a] M[3,5]"},
+      {"SELECT * FROM (a INNER JOIN b ON a.x = b.x)", "K1 T[a@1:16,b@1:29] C[*] all joined J[1:b]"},
       {"SELECT * FROM ((a INNER JOIN b ON a.x = b.x) LEFT JOIN c ON b.y = c.y)",
        "K1 T[a@1:17,b@1:30,c@1:56] C[*] all joined J[1:b,2:c]"},
       {"SELECT * FROM a RIGHT OUTER JOIN b AS bb EXCLUSIVE ON a.x = bb.x, c",
        "K1 T[a@1:15,b bb!@1:34,c@1:67] C[*] all joined J[3:b]"},
+  });
+}
+
+// An empty password still counts as stated, hence enc=0, and so does the locale 0. The largest TOP
+// is the largest 32-bit integer.
+TEST_F(SelectParseTest, TargetTableAndOptionsAreKept) {
+  CheckFacts({
+      {"SELECT a INTO Memory\\r FROM t", "K1 T[t@1:29] C[a] into=Memory\\r"},
+      {"SELECT a FROM t TOP 5", "K1 T[t@1:15] C[a] top=5"},
+      {"SELECT a FROM t TOP 2147483647", "K1 T[t@1:15] C[a] top=2147483647"},
+      {"SELECT a FROM t ENCRYPTED WITH 'pw'", "K1 T[t@1:15] C[a] enc=1"},
       {"SELECT a INTO Memory\\r FROM t TOP 5 ENCRYPTED WITH 'pw' NOJOINOPTIMIZE JOINOPTIMIZECOSTS",
        "K1 T[t@1:29] C[a] top=5 enc=1 nojoinopt joincosts into=Memory\\r"},
       {"SELECT a FROM t ENCRYPTED WITH ''", "K1 T[t@1:15] C[a] enc=0"},
@@ -43,22 +94,28 @@
       {"SELECT a FROM t LOCALE [ANSI Standard]", "K1 T[t@1:15] C[a] locale=0"},
       {"SELECT a FROM t LOCALE \"german (germany)\"", "K1 T[t@1:15] C[a] locale=1031"},
       {"SELECT a FROM t LOCALE CODE 1031", "K1 T[t@1:15] C[a] locale=1031"},
+  });
+}
+
+// Parsing ends at the semicolon, so the DELETE behind it leaves no trace. S holds 2 for a SELECT
+// behind IN.
+TEST_F(SelectParseTest, StatementFormsAndQuotedNamesAreKept) {
+  CheckFacts({
       {"SELECT @@IDENTITY", "K1 identity"},
       {"(SELECT a FROM t)", "K1 T[t@1:16] C[a]"},
       {"SELECT * FROM t; DELETE FROM t", "K1 T[t@1:15] C[*] all"},
       {"SELECT a FROM [my table] \"x y\"", "K1 T[my table x y@1:15] C[a]"},
       {"SELECT a FROM t WHERE a IN (SELECT b FROM u)", "K1 T[t@1:15] C[a] where S[2]"},
-  };
-  // EXPECT lets the loop run on after a mismatch, and the streamed text tells which statement
-  // failed.
-  for (const TParseCase& C : Cases) EXPECT_EQ(FactsOf(C.Text), C.Facts) << C.Text;
+  });
 }
 
 // A subselect gets an ascending entry on its first column ahead of the ORDER BY it was written
 // with, so ORDER BY 1 DESC ends up as #1, then #1 desc. Table positions still count from the start
 // of the outer statement, which puts u at 1:43.
 TEST_F(SelectParseTest, SubSelectsAreOrderedByTheirFirstColumn) {
-  TQueryStatement* S = Prepare("SELECT a FROM t WHERE a IN (SELECT b FROM u UNION SELECT c FROM v ORDER BY 1 DESC)");
+  // Top and Sub look into queries reached through S, so S is declared first and destroyed last.
+  const auto S = Parsed("SELECT a FROM t WHERE a IN (SELECT b FROM u UNION SELECT c FROM v ORDER BY 1 DESC)");
+  ASSERT_TRUE(S != nullptr);
   TDataQueryTestPeer Top(*S->DataQuery());
   // The count is asserted because the next line indexes the list.
   ASSERT_EQ(Top.SubQueries().size(), 1u);
@@ -73,24 +130,13 @@
   // The subselect's own text leaves out the parentheses around it but takes in the merged SELECT
   // and the ORDER BY.
   EXPECT_EQ(Top.SubQueries()[0]->StatementText(), "SELECT b FROM u UNION SELECT c FROM v ORDER BY 1 DESC");
-  // Top and Sub look into queries reached through S, so S has to live until the last check.
-  delete S;
-}
-
-// A faulty statement and the error it must raise, written as code, message and then line:column
-// after the @.
-struct TErrorCase {
-  const char* Text;
-  const char* Error;
-};
+}
 
 // The position is that of the token that could not be used: VIEW in "DROP VIEW x" is at 1:6. When
 // the text ends too early it is the column after the last character, so the 16 characters of
-// "(SELECT * FROM t" give 1:17. A number that does not fit 32 bits, such as 2147483648, counts as
-// no Integer, and the string after ENCRYPTED is masked so that a password does not show up in a
-// message.
-TEST_F(SelectParseTest, FaultyStatementsRaiseTheirTextAtTheirPosition) {
-  const TErrorCase Cases[] = {
+// "(SELECT * FROM t" give 1:17. Both rules hold for the error tables below as well.
+TEST_F(SelectParseTest, FaultyOpeningsTablesAndJoinsRaiseTheirErrors) {
+  CheckErrors({
       {"DROP VIEW x", "11949 Expected TABLE or INDEX but instead found VIEW in SQL statement @1:6"},
       {"SHOW TABLES",
        "11949 Expected SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, RENAME, EMPTY, OPTIMIZE, EXPORT, "
@@ -104,6 +150,15 @@
       {"SELECT a FROM t t2, u t2", "11949 Duplicate table or table correlation name t2 in SELECT SQL statement @1:21"},
       {"SELECT a FROM 'x'", "11949 Expected table name but instead found 'x' in SELECT SQL statement @1:15"},
       {"SELECT a t", "11949 Missing FROM in SELECT SQL statement @1:11"},
+      {"SELECT a FROM t INNER a", "11949 Expected JOIN but instead found a in SELECT SQL statement @1:23"},
+      {"SELECT a FROM t JOIN u", "11949 Missing ON in SELECT SQL statement @1:23"},
+  });
+}
+
+// A number that does not fit 32 bits, such as 2147483648, counts as no Integer, and the string after
+// ENCRYPTED is masked so that a password does not show up in a message.
+TEST_F(SelectParseTest, FaultyGroupsOrdersAndOptionsRaiseTheirErrors) {
+  CheckErrors({
       {"SELECT a FROM t GROUP a", "11949 Expected BY but instead found a in SELECT SQL statement @1:23"},
       {"SELECT a FROM t TOP x", "11949 Expected Integer but instead found x in SELECT SQL statement @1:21"},
       {"SELECT a FROM t TOP 2147483648",
@@ -113,14 +168,17 @@
       {"SELECT a FROM t LOCALE CODE 77", "11949 Expected locale code but instead found 77 in SELECT SQL statement @1:29"},
       {"SELECT a FROM t LOCALE Klingon", "11949 Expected locale constant but instead found Klingon in SELECT SQL statement @1:24"},
       {"SELECT a FROM t ENCRYPTED 'x'", "11949 Expected WITH but instead found '********' in SELECT SQL statement @1:27"},
-      {"SELECT a FROM t INNER a", "11949 Expected JOIN but instead found a in SELECT SQL statement @1:23"},
-      {"SELECT a FROM t JOIN u", "11949 Missing ON in SELECT SQL statement @1:23"},
+  });
+}
+
+TEST_F(SelectParseTest, FaultyColumnsAndExpressionsRaiseTheirErrors) {
+  CheckErrors({
       {"SELECT a FROM t x ORDER BY a + 1", "11949 Expected end of statement but instead found + in SELECT SQL statement @1:30"},
       {"SELECT a AS 1 FROM t", "11949 Expected column name but instead found 1 in SELECT SQL statement @1:13"},
       {"SELECT @x", "11949 Expected @ but instead found x in SELECT SQL statement @1:9"},
       {"SELECT a FROM t WHERE a = 1 OR", "11949 Missing expression in SELECT SQL statement @1:31"},
-  };
-  for (const TErrorCase& C : Cases) EXPECT_EQ(ErrorOf(C.Text), C.Error) << C.Text;
+      {"SELECT a FROM t WHERE", "11949 Missing expression in SELECT SQL statement @1:22"},
+  });
 }
 
 TEST_F(SelectParseTest, ErrorsOfALaterScriptStatementCountFromTheScriptStart) {
@@ -167,12 +225,13 @@
       {"a.x BETWEEN 1 AND c.z", true},
       {"a.x IN (1, a.y)", false},
       {"a.x LIKE c.z", true},
+      {"a.x = 1 AND b.y = c.z", true},
   };
   for (const auto& [Condition, Joins] : Conditions) {
-    TQueryStatement* S = Prepare(std::string("SELECT * FROM a, b, c WHERE ") + Condition);
+    const auto S = Parsed(std::string("SELECT * FROM a, b, c WHERE ") + Condition);
+    if (!S) continue;
     TDataQuery& Q = *S->DataQuery();
     EXPECT_EQ(Q.ContainsJoins(TDataQueryTestPeer(Q).Where()), Joins) << Condition;
-    delete S;
   }
 }
 
